The window benchmark takes themes only as numbers, so whoever runs it has to know which index belongs to which theme. A mistyped or non-numeric argument is worse: it silently measures theme 0, and an index that is out of range ends the run without a word. Please let a theme also be given by its exact name, and let the word `all` stand for every theme. An argument that is none of these should be refused before any measuring starts, with exit code 2 and a list of the themes on standard error. Plain indexes and the default themes keep working.

The theme arguments go through `std::atoi` and a cast to `std::uint32_t`, and nothing looks at them until the loops that measure. `atoi` has no way to report failure: it returns 0 for text without a leading number. Index 0 is a real theme, the one named "System", so a word on the command line is not an error but a request for a different measurement from the one intended.

Take the arguments `5 System` and `5 Sytem`. Today both become theme 0, the first by luck and the second by mistake, and the same would happen with any other theme's name. `7x` becomes 7 because `atoi` stops at the first character it can't use. With the new parsing, `System` is found by name and gives 0, while `Sytem` and `7x` are neither a name nor a complete number, so the program prints `no such theme:` followed by the argument and returns 2.

The range check has a problem of its own, which is when it runs. It sits inside the loop that calls `headless_cost`, so with `5 7 11` theme 7 is measured first, and only then does 11 meet `theme >= lorvey::THEME_COUNT`, where the count is 11. The program then returns 2 without saying why. The same check is repeated in the window loop, where it can't fire, because the first loop has already been through the same list.

I want to settle all of this while the arguments are read. A helper, `add_themes`, takes one argument and appends the index or indexes it stands for, or returns false and appends nothing. `main` then only has to report the failure. Appending to the vector, rather than returning a single index, is what lets `all` share the path with the other two forms, since it stands for several themes at once.

`theme_index_for_name` in the look library seems the obvious thing to call for names, but it answers 0 for any text it doesn't know. That is right for a stored preference and wrong here: I would again be unable to tell "System" from a typing mistake. Comparing the argument with the `name` of each entry in `THEMES` is a short loop and gives a clear yes or no. The comparison is exact, as it is in that function, and the list printed on failure shows the spelling to copy.

For numbers I use `std::from_chars` and require that it consumes the whole argument. For an unsigned type it accepts no minus sign, so `-1` fails as a number instead of turning into 4294967295 and being caught later by the range check. An empty argument fails too, where `atoi` gives 0. The one tolerance that goes is `atoi`'s acceptance of leading white space and a plus sign: `+7` is 7 today and will be refused. The usage line asks for an index, so I accept that, and the error at least makes it obvious.

Names are tried before `all` and before numbers, so a theme that ever gets a name like one of those can still be reached by it. Repeated themes are not merged: `7 7` gives two measurements today and still will, and `all 7` measures theme 7 twice. Someone may want the repetition to see how much the figures vary. `all` needs no special handling further on, but it is a long run: at the default 10 s each, the eleven windows take close to two minutes in measured time alone, which the usage comment should let the reader work out.

With every entry checked before it enters the vector, both range checks in the loops lose their purpose. The defaults, 7 and 2, are below 11 as well. I take the checks out rather than leave them as a second line of defence, because the comment about negative arguments would otherwise describe a conversion that no longer happens. The first loop is then a single call per theme.

The list of themes goes to standard error, as the `no Xvfb` message does, so standard output holds only results when it is redirected. Each line gives the index and the name, and marks the themes from `FIRST_ANIMATED_THEME` on as animated. The benchmark exists to compare moving themes with still ones, so that is what someone choosing from the list needs to know. The exit code stays 2, the same value that a refused duration returns.

A check of this should pin down that `7` and `System` select themes 7 and 0, that `all` yields the indexes 0 to 10 in order, and that no theme argument still means 7 and then 2. On the refusing side, `11`, `-1`, `7x`, an empty argument and an unknown word should each return 2 with nothing on standard output, even when a valid theme stands before them. None of the refusals needs an X server, because they happen before `start_gallery_x` is called.

@@ -2,16 +2,21 @@
 // an animated theme (frames paced at 33 ms) and a plain one (no frames once
 // settled). Prints frames, frame-interval median and 99th percentile, and
 // the CPU time of the window's process and of the X server.
-//   look_window_bench [seconds] [theme index ...]   (default 10 s, themes 7 2)
+//   look_window_bench [seconds] [theme ...]   (default 10 s, themes 7 2)
+// A theme is its index, its exact name, or "all" for each of them in turn; the
+// seconds are spent on every theme. Any other theme argument prints the list of
+// themes and ends the program before anything is measured.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,37 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Appends the theme or themes that a command line argument stands for. False, with nothing
+// appended, when it is no theme's name, not "all" and no index in range.
+bool add_themes(std::string_view arg, std::vector<std::uint32_t>& themes) {
+  // Compared here because theme_index_for_name answers 0 for unknown text, which is a theme too.
+  for (std::uint32_t i = 0; i < lorvey::THEME_COUNT; ++i) {
+    if (arg == lorvey::THEMES[i].name) {
+      themes.push_back(i);
+      return true;
+    }
+  }
+  if (arg == "all") {
+    for (std::uint32_t i = 0; i < lorvey::THEME_COUNT; ++i) themes.push_back(i);
+    return true;
+  }
+  std::uint32_t index = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, index);
+  // The number has to be the whole argument: "7x" is a typing mistake, not theme 7.
+  if (error != std::errc{} || end != last || index >= lorvey::THEME_COUNT) return false;
+  themes.push_back(index);
+  return true;
+}
+
+// The themes to choose from, on standard error so that redirected results stay clean.
+void print_themes() {
+  std::fprintf(stderr, "themes, by index or name, or \"all\":\n");
+  for (std::uint32_t i = 0; i < lorvey::THEME_COUNT; ++i)
+    std::fprintf(stderr, "  %2u  %s%s\n", i, lorvey::THEMES[i].name,
+                 i >= lorvey::FIRST_ANIMATED_THEME ? " (animated)" : "");
+}
+
 }  // namespace
 
 // The frame without GL: building the gallery's draw lists in the harness.
@@ -83,23 +119,24 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   std::vector<std::uint32_t> themes;
-  for (int i = 2; i < argc; ++i) themes.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    if (!add_themes(argv[i], themes)) {
+      std::fprintf(stderr, "no such theme: %s\n", argv[i]);
+      print_themes();
+      return 2;
+    }
+  }
   if (themes.empty()) themes = {7, 2};
   // Written this way round so that NaN, which atof can return, is refused as well.
   if (!(seconds > 0)) return 2;
 
-  for (std::uint32_t theme : themes) {
-    // Also catches negative arguments: -1 became 4294967295 in the conversion to unsigned.
-    if (theme >= lorvey::THEME_COUNT) return 2;
-    headless_cost(theme);
-  }
+  for (std::uint32_t theme : themes) headless_cost(theme);
   const auto x = lorvey::test::start_gallery_x();
   if (!x) {
     std::fprintf(stderr, "no Xvfb\n");
     return 1;
   }
   for (std::uint32_t theme : themes) {
-    if (theme >= lorvey::THEME_COUNT) return 2;
     auto g = lorvey::test::start_gallery(theme, x->display());
     if (auto problem = lorvey::test::wait_ready(g, std::chrono::seconds(30))) {
       std::fprintf(stderr, "window failed: %s\n", problem->c_str());
